A DIB has no alpha, so a picture with transparent areas currently reaches the printer with those areas black, or in whatever colour lies under the transparency. Bitmaps of 16, 24 or 32 bits that carry alpha should come out as they would look on white paper, with partly transparent pixels blended towards white. An alpha-only 8-bit bitmap converted without a palette should likewise become black on white. Opaque pictures must keep their colours.

InRowLayout passes 16, 24 and 32 bit images straight to convertToFormat with an opaque target: Format_RGB555, Format_BGR888 or Format_RGB32. That conversion discards the alpha and keeps whatever colour is stored beneath it. A fully transparent pixel usually holds 0 in all four channels, so it turns into solid black. On a screen nobody would notice that hidden colour, but on paper the empty background of a drawing becomes a black area. The form view passes BI_RGB and no palette and takes the result as its printed picture, so such an image would go through this path.

The 8-bit case has a related gap. ColoursOf builds grey entries for Format_Grayscale8, but an image in Format_Alpha8, which normally has no colour table of its own, gets an empty list. The missing entries are probably filled up with black later, which would make every pixel value print the same. Qt treats an alpha-only pixel as black with that much coverage. On white paper, value i therefore corresponds to the grey 255 - i, and the indices themselves can stay in the rows unchanged.

For the deeper formats I want to blend before the final conversion. Converting to Format_ARGB32_Premultiplied first gives one layout for every source with alpha, and blending over white then only means adding 255 minus the alpha to each channel. A premultiplied channel is at most the alpha, so the sum cannot exceed 255. Drawing with QPainter onto a white image would also work, but drawImage takes the device pixel ratio into account, so a high-resolution picture could be drawn at a different size. The direct loop keeps one source pixel per target pixel. The non-const scanLine call detaches the copy, so the caller's image is not altered even when it is already premultiplied.

Take a Format_ARGB32 pixel of qRgba(0, 0, 0, 0). Today Format_RGB32 receives black for it, while with the blend it receives 255 in red, green and blue. For qRgba(255, 0, 0, 128), the present conversion gives pure red, 255, 0, 0. Premultiplied, the red channel is 128, and adding 127 to each channel gives 255, 127, 127, the pink that half-covered red shows on white. An alpha of 255 adds 0, so an opaque pixel in an alpha format keeps its colour, and an image without an alpha channel is returned before any conversion.

I leave the 1 and 8 bit cases of InRowLayout alone, because their rows hold indices and not colours. A test should pin down a transparent, a half-transparent and an opaque pixel at 32 bits, and check that the source image is unchanged afterwards. One premultiplied 16-bit image would cover the path through Format_RGB555. For Format_Alpha8 without a palette, the table should run from white at entry 0 to black at entry 255.

@@ -61,6 +61,10 @@
     QList<QRgb> greys;
     if (image.format() == QImage::Format_Grayscale8)
         for (int i = 0; i < 256; ++i) greys.append(qRgb(i, i, i));
+    // An alpha-only pixel is black that covers the white paper by that much: 0 stays white and 255
+    // is full black.
+    if (image.format() == QImage::Format_Alpha8)
+        for (int i = 0; i < 256; ++i) greys.append(qRgb(255 - i, 255 - i, 255 - i));
     return greys;
 }
 
@@ -78,6 +82,23 @@
     }
 }
 
+// The image as it looks on white paper. A DIB row has no alpha, and a transparent pixel mostly
+// holds the colour 0, which would be printed black.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums below stay within 255.
+            const QRgb rgb = line[x];
+            const int paper = 255 - qAlpha(rgb);
+            line[x] = qRgb(qRed(rgb) + paper, qGreen(rgb) + paper, qBlue(rgb) + paper);
+        }
+    }
+    return flat;
+}
+
 // The image in the layout of its DIB rows, or a null image for a depth that has none.
 QImage InRowLayout(const QImage& image, int bitCount) {
     switch (bitCount) {
@@ -86,9 +107,10 @@
         // One byte per pixel already fits the row, so the indices stay unchanged and match the
         // colour table.
         case 8: return image;
-        case 16: return image.convertToFormat(QImage::Format_RGB555);
-        case 24: return image.convertToFormat(QImage::Format_BGR888);
-        case 32: return image.convertToFormat(QImage::Format_RGB32);
+        // Deeper pixels hold their colours themselves, so any transparency is blended in here.
+        case 16: return OnWhitePaper(image).convertToFormat(QImage::Format_RGB555);
+        case 24: return OnWhitePaper(image).convertToFormat(QImage::Format_BGR888);
+        case 32: return OnWhitePaper(image).convertToFormat(QImage::Format_RGB32);
         default: return QImage();
     }
 }
